While the broker is down, every lost subscription tries to reconnect on its own, each at the full retry rate. With eight subscriptions, a small router makes up to eight failing connection attempts per retry interval, for as long as the outage lasts, although the first failure already shows that the others will most likely fail too. Please make the number of failed attempts during an outage independent of the number of subscriptions. Once the broker is back, all lost subscriptions should still recover as promptly as today, and no subscription may be starved by another one that keeps failing.

The retry logic treats each subscription as if it had its own broker. On each pass without back-pressure, registrar_resubscribe_all_pending_subs walks over table.slots and calls resubscribe for every slot that is pending or subscribing. For a pending slot, resubscribe compares the current time with slot.attempted_at and calls subscription_begin_again once kRetryInterval, 200 ms, has gone by. Nothing that one slot learns from its attempt reaches the next slot.

That is wasteful during an outage. All subscriptions talk to the same broker, so if one attempt cannot connect, the attempts that follow in the same loop almost certainly fail as well. The event thread picks its short retry timeout whenever registrar_finish_pass returns true, so these passes keep coming for the whole outage. With eight lost subscriptions, that makes up to forty failing attempts per second, and an agent that is switched off can stay that way for hours.

The useful signal is already available. The contract of subscription_begin_again says that the subscription stays pending on failure, so its state right after the call tells me whether the attempt got through. If the slot is still pending, I want to stop for this pass and hold back all slots for one kRetryInterval. If the slot has moved on, the broker accepts connections, and the remaining due slots should follow at once in the same pass.

I store the pause as one point in time in the table, attempt_after, before which no subscription is retried. A value in the past, or 0, permits attempts, so no separate flag has to be kept in step with it. The field sits next to lost_at under the same guard, and registrar_init sets it to 0 along with the other fields, so that a restarted library does not inherit a pause.

The obvious alternative is exponential backoff per slot. It would also reduce the load, but it lengthens the time until recovery, and the broker's events in that gap are lost. I would rather keep the rate at which the broker is probed at one attempt per 200 ms and remove only the redundant attempts. Another alternative is a separate test connection through open_conn before the slots are retried. That costs an extra connection on every recovery, while a real subscription attempt gives the same answer and does useful work when it succeeds.

I also considered letting just one subscription through until the broker has replied to it, which would help with a broker that accepts connections but hangs. That makes the other subscriptions wait for a full reply on every ordinary restart, and a broker that refuses one particular event would slow down all the others. A failed connection concerns everyone, whereas a missing or negative reply may concern only one event. So only a failed attempt starts the pause.

The order of attempts matters now. If the pass always started at the first slot, a slot whose attempt keeps failing for a reason of its own would start the pause each time, and the slots behind it would never get a turn. I therefore pick the due slot with the smallest attempted_at. This works because subscription_begin_again receives the current time and presumably records it in attempted_at even when it fails. The existing interval check relies on the same thing, but it is worth confirming.

Take three subscriptions, all last attempted at time 10000, with passes at 10200, 10400 and 10600 and a broker that returns at 10500. Under the present code, the first two passes each make three failing attempts, six in total, and the pass at 10600 reconnects all three.

Under the new code, the pass at 10200 tries the first slot, fails and sets attempt_after to 10400. At 10400 the pause is over, because the comparison is a strict less-than, and the second slot is tried, as the first one now has the newer attempted_at. It fails too, and attempt_after becomes 10600. At 10600 the third slot connects, and the loop goes on to the first slot and then to the second one, which has waited exactly 200 ms and is therefore due. That makes two failures instead of six, and all three subscriptions recover in the same pass as before.

The example also shows why recovery does not get slower. The pause ends at the moment when the slot that failed last becomes due again, since both are measured from the same time value. The loop itself always ends: each round either moves a slot out of the pending state, finds no due slot, or stops after a failure.

The handling of an overdue reply has to be separated from the new attempt. Today resubscribe does both: after kAnswerTime it calls receive_from once more, because the reply may have arrived unread, then loses the subscription and usually retries it straight away. I keep that check, including its final receive, as a first step over all slots, and start attempts only afterwards. A retry given up in the first step has waited at least 1000 ms, so it is due in the second step and still goes out in the same pass unless a pause is in effect. Since receive_from can run a slow callback, I read the clock afresh for each slot in the first step and for each attempt in the second.

The return value must stay as it is. Except under back-pressure, it has to be true whenever a slot was pending or subscribing at the start of the pass, even if the pause prevents every attempt, because otherwise the event thread would choose its idle timeout and recovery would be delayed. The test for those two states also appears in note_connection, where it decides whether the broker counts as lost. I give it one name and use it in both places, so that the retry and the report keep the same idea of a lost subscription.

One more event proves that the broker is reachable: a successful registrar_subscribe_to_event, which has just had a reply through converse. If a pause is in effect at that moment, keeping it would hold back slots that the present code would retry on the next pass. So I lift the pause there and wake the event thread. I do this only while the pause really lies in the future, so ordinary subscriptions cause no extra wake-ups.

A test should pin down the number of attempts as well as the recovery. With several subscriptions and no broker, one pass should make a single attempt, and a second pass within 200 ms should make none. Once the broker listens again, the next permitted pass should start all due subscriptions. It is also worth checking that the attempts rotate between slots, that registrar_finish_pass keeps returning true during the pause, and that a new subscription made during the pause lets the waiting ones proceed.

@@ -20,7 +20,9 @@
 namespace qxplix {
 namespace {
 
-constexpr milliseconds kRetryInterval = 200; ///< between retries of a subscription
+/// Between retries of a subscription, and between any two attempts while the broker cannot be
+/// reached.
+constexpr milliseconds kRetryInterval = 200;
 constexpr milliseconds kAnswerTime = 1000;   ///< limit for the broker's reply to a retry
 
 // A reader releases the lock after this many events.
@@ -55,6 +57,10 @@
     milliseconds progressed_at QX_GUARDED_BY(guard); ///< last read of the exempt connection
 
     milliseconds lost_at QX_GUARDED_BY(guard); ///< when the broker was lost, or 0 while connected
+    /// No subscription is retried before this time. Set when a retry fails at once: all
+    /// subscriptions share the broker, so the other retries would most likely fail as well. A time
+    /// in the past, or 0, permits retries.
+    milliseconds attempt_after QX_GUARDED_BY(guard);
 };
 
 /// Memory of waiting events, in bytes.
@@ -203,17 +209,66 @@
     }
 }
 
-void resubscribe(subscription& slot, milliseconds time) QX_REQUIRES(table.guard) {
-    const milliseconds waited = time - slot.attempted_at;
-    if (slot.state == subscription_state::subscribing && waited >= kAnswerTime) {
-        // A slow callback may have delayed this pass: the reply may have arrived in time, unread.
-        receive_from(slot);
-        if (slot.state == subscription_state::subscribing) {
-            subscription_lose(slot);
-        }
-    }
-    if (slot.state == subscription_state::pending && waited >= kRetryInterval) {
-        subscription_begin_again(slot, time);
+// Returns whether the subscription has lost its connection and is not active again yet.
+bool awaits_broker(const subscription& slot) {
+    return slot.state == subscription_state::pending ||
+           slot.state == subscription_state::subscribing;
+}
+
+// Gives up a retry whose reply is overdue. The subscription is then pending again.
+void end_overdue_retry(subscription& slot) QX_REQUIRES(table.guard) {
+    if (slot.state != subscription_state::subscribing ||
+        now() - slot.attempted_at < kAnswerTime) {
+        return;
+    }
+    // A slow callback may have delayed this pass: the reply may have arrived in time, unread.
+    receive_from(slot);
+    if (slot.state == subscription_state::subscribing) {
+        subscription_lose(slot);
+    }
+}
+
+// Returns the pending subscription that is due for a retry and was attempted least recently, or
+// null if none is due. This order gives every subscription its turn, even if one always fails.
+subscription* find_due(milliseconds time) QX_REQUIRES(table.guard) {
+    subscription* due = nullptr;
+    for (subscription& slot : table.slots) {
+        const bool is_due = slot.state == subscription_state::pending &&
+                            time - slot.attempted_at >= kRetryInterval;
+        if (is_due && (due == nullptr || slot.attempted_at < due->attempted_at)) {
+            due = &slot;
+        }
+    }
+    return due;
+}
+
+// Retries the pending subscriptions that are due. The first failure ends the loop and holds back
+// all subscriptions for kRetryInterval, so an outage costs one attempt per interval, however many
+// subscriptions are lost. A success lets the others follow at once.
+void retry_due() QX_REQUIRES(table.guard) {
+    for (;;) {
+        const milliseconds time = now();
+        if (time < table.attempt_after) {
+            return;
+        }
+        subscription* const slot = find_due(time);
+        if (slot == nullptr) {
+            return;
+        }
+        subscription_begin_again(*slot, time);
+        if (slot->state == subscription_state::pending) {
+            table.attempt_after = time + kRetryInterval;
+            return;
+        }
+    }
+}
+
+// Call this when the broker has replied outside a retry: pending subscriptions need not wait for
+// the end of the pause that a failed retry has begun.
+void resume_retries() QX_REQUIRES(table.guard) {
+    if (now() < table.attempt_after) {
+        table.attempt_after = 0;
+        event_thread_wake();
     }
 }
 
@@ -346,20 +401,21 @@
     return backlog_change::none;
 }
 
-// Retries every lost subscription that is due, without waiting. Returns whether another retry is
-// due soon. Does nothing under back-pressure.
+// Gives up overdue retries, then retries the lost subscriptions that are due until one attempt
+// fails. Does not wait. Returns whether another retry is due soon, which includes retries that a
+// failed attempt holds back. Does nothing under back-pressure.
 bool registrar_resubscribe_all_pending_subs() QX_REQUIRES(table.guard) {
     if (table.back_pressure) {
         return false;
     }
     bool unfinished = false;
     for (subscription& slot : table.slots) {
-        if (slot.state == subscription_state::pending ||
-            slot.state == subscription_state::subscribing) {
-            resubscribe(slot, now());
+        if (awaits_broker(slot)) {
             unfinished = true;
-        }
-    }
+            end_overdue_retry(slot);
+        }
+    }
+    retry_due();
     return unfinished;
 }
 
@@ -371,8 +427,7 @@
     bool any_lost = false;
     bool any_there = false;
     for (const subscription& slot : table.slots) {
-        any_lost = any_lost || slot.state == subscription_state::pending ||
-                   slot.state == subscription_state::subscribing;
+        any_lost = any_lost || awaits_broker(slot);
         any_there = any_there || slot.state == subscription_state::active;
     }
     // Without an active subscription it is unknown whether a lost broker runs again.
@@ -422,6 +477,7 @@
     table.warned = false;
     table.exempt = nullptr;
     table.lost_at = 0;
+    table.attempt_after = 0;
 }
 
 void registrar_uninit() {
@@ -461,6 +517,7 @@
         return fail_with_errno(QX_PLIX_STAGE_LIMIT, "cannot watch the connection");
     }
     slot->attempted_at = now();
+    resume_retries();
     (void)conn.release();
     return 0;
 }
